`add_synthetic_manga_ocr` mishandles model descriptions that the config text or the loader does not take. An activation name containing a quote, a backslash or a control character breaks or alters the JSON, although the decoder accepts any name. A config that the reader refuses throws, even though the function returns a `Result`. A config that the loader refuses still reports success and leaves an incomplete weights file in the cache. Activation names should reach the config exactly as given, and both refusals should come back as the function's error before any file is stored. Ordinary descriptions must produce the same files.

`add_synthetic_manga_ocr` returns `Result<void>`, so a test that wraps it in `ASSERT_TRUE` expects to learn there whether the model files are usable. Today that holds only for failures of `cache.add_file`. Everything that goes wrong earlier, while the config is printed, parsed or handed to the loader, either throws or disappears.

The first cause is in `config_json`. The format string writes `"hidden_act": "{}"` for both networks and fills the braces with the raw `encoder_act` and `decoder_act`. The comment in `config()` even admits that the names are inserted unescaped. This matters most for the decoder, because its config type takes the exact string "gelu" as the exact GELU and any other name, whatever it says, as the tanh approximation. A name with a quote in it is therefore a legitimate input that this code cannot express.

Take `decoder_act` set to `fast "gelu"`. The present text contains `"hidden_act": "fast "gelu""`, so the JSON string ends after `fast ` and the reader meets a bare `g` where it needs a comma or a closing brace. The parse fails and `.value()` in `config()` throws. A backslash can be worse, because it may raise no error at all: `a\b` is printed unchanged, and JSON reads `\b` as a backspace, so the parsed name is no longer the one in the field.

With the names quoted properly, the first example prints as `"fast \"gelu\""` and the second as `"a\\b"`, and both parse back to the field's own text. I let one small function produce the whole JSON string, including the surrounding quotes, and take the literal quotes out of the format string. Leaving those quotes in the template and escaping only the inside would split one rule over two places. Plain names such as "gelu" contain nothing to escape, so their JSON stays the same byte for byte.

The escaping needs only three cases. A quote and a backslash each get a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hex digits, which spares me a table of short forms. The byte has to be compared as an `unsigned char`, since a plain `char` may be signed and the bytes of UTF-8 text would then look negative and be mistaken for control characters. Those bytes are copied as they are. The function does not validate UTF-8, so a name that is not valid text remains the reader's business.

The second cause is that `add_synthetic_manga_ocr` obtains its config through `model.config()`, which unwraps the parse result. `config()` returns a plain `VisionEncoderDecoderConfig`, and the tests use it directly, so its signature has to stay and it has no way to return an error. The writer does have one. It can parse the same `config_json` text itself and pass the reader's error on. An `encoder_act` that names no known activation is probably refused by the reader, and that refusal then arrives as an ordinary error instead of an exception.

The third cause is the quietest. The weight list comes from `weight_specs_of`, which runs the loader against a recording backend and discards the loader's result. If the loader refuses the config, the recording simply ends early. The present code encodes whatever was requested up to that point, stores it under `kWeightsFile` and returns success.

An example with the default sizes shows this. With `vocab_size` 40 and `decoder_pad_token_id` set to 40, the decoder refuses the config before it reads any tensor, because the pad id is not below the vocabulary size. Today the cache receives a weights file without a single decoder tensor, and the call succeeds. With the refusal kept, the call returns the decoder's "pad_token_id 40 is outside of vocab" and stores nothing. A model with `heads` set to 0 goes the same way, with "num_attention_heads must be at least 1".

To keep that refusal I capture it inside the callable given to `weight_specs_of`, then return either the error or the complete list. Running the loader a second time just to look at its result would also work, but it repeats the recording for no gain. I leave `manga_ocr_weight_specs` alone, because it returns a plain vector that the tests inspect. The checked variant stays local to this source file.

Order matters as well. The parse and the loader check both come before the loop that adds files, so a refused model leaves the cache untouched. I print the config text once and use that same string for parsing and for `kConfigFile`, so the text that was checked is the text that is stored. If `add_file` itself fails halfway, the earlier files still remain, as the comment there already says.

A test should pin down that decoder names with a quote, a backslash and a newline give a `config()` that takes the tanh approximation, and that "gelu" still gives the exact one. It should also call `add_synthetic_manga_ocr` with the pad id equal to the vocabulary size and with zero heads, expecting the loader's message and an empty cache each time. The existing callers that pass the default model need no change, since its config is one that the loader accepts. I expect the same of the benchmark's larger model, but it is still worth checking, because a refusal there would now end the benchmark.

@@ -2,7 +2,8 @@
  * Turns one set of sizes into a complete set of model files. The fields are printed into JSON
  * text, and that same text is parsed again to get the config from which the model loader reports
  * the weights it wants. Shapes, JSON and loader therefore stay in step when a field changes. The
- * vocabulary, the JSON and the seeded weights are then stored in the cache as plain bytes.
+ * vocabulary, the JSON and the seeded weights are then stored in the cache as plain bytes. A model
+ * that the config reader or the loader refuses is reported before any file is stored.
  */
 #include "ml/manga_ocr/testing/synthetic_manga_ocr.h"
 
@@ -19,6 +20,39 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `text` as a JSON string, surrounding quotes included. Quotes, backslashes and control characters
+// are escaped; every other byte is copied, so UTF-8 text passes through.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += fmt::format("\\u{:04x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The weights the loader asks for, or its error when it refuses `config`. weight_specs_of drops the
+// loader's result, and a refused load has asked for only a part of the weights.
+Result<std::vector<ml::testing::NamedShape>> accepted_weight_specs(const VisionEncoderDecoderConfig& config) {
+  Result<void> accepted;
+  auto specs = ml::testing::weight_specs_of([&](const WeightStore& w) {
+    auto loaded = MangaOcrModel::load(config, w);
+    if (!loaded) accepted = fail(loaded.error());
+    return loaded;
+  });
+  VELUMI_TRY(accepted);
+  return specs;
+}
+
 }  // namespace
 
 std::string SyntheticMangaOcr::config_json() const {
@@ -30,15 +64,15 @@
   return fmt::format(
       R"({{"decoder_start_token_id": {}, "eos_token_id": {}, "pad_token_id": {}, "max_length": {},
   "encoder": {{"hidden_size": {}, "num_hidden_layers": {}, "num_attention_heads": {}, "intermediate_size": {},
-    "hidden_act": "{}", "layer_norm_eps": 1e-12, "image_size": {}, "patch_size": {}, "num_channels": {},
+    "hidden_act": {}, "layer_norm_eps": 1e-12, "image_size": {}, "patch_size": {}, "num_channels": {},
     "qkv_bias": {}}},
   "decoder": {{"vocab_size": {}, "hidden_size": {}, "num_hidden_layers": {}, "num_attention_heads": {},
-    "intermediate_size": {}, "hidden_act": "{}", "hidden_dropout_prob": 0.1, "attention_probs_dropout_prob": 0.1,
+    "intermediate_size": {}, "hidden_act": {}, "hidden_dropout_prob": 0.1, "attention_probs_dropout_prob": 0.1,
     "max_position_embeddings": {}, "type_vocab_size": 2, "layer_norm_eps": 1e-12, "pad_token_id": {}}}}}
 )",
       decoder_start_token_id, eos_token_id, pad_token_id, max_length, hidden, encoder_layers, heads,
-      encoder_intermediate, encoder_act, image_size, patch_size, num_channels, qkv_bias, vocab_size, hidden,
-      decoder_layers, heads, decoder_intermediate, decoder_act, max_position_embeddings, pad);
+      encoder_intermediate, json_string(encoder_act), image_size, patch_size, num_channels, qkv_bias, vocab_size,
+      hidden, decoder_layers, heads, decoder_intermediate, json_string(decoder_act), max_position_embeddings, pad);
 }
 
 std::string SyntheticMangaOcr::preprocessor_json() const {
@@ -50,8 +84,8 @@
 }
 
 VisionEncoderDecoderConfig SyntheticMangaOcr::config() const {
-  // The result is unwrapped without an error path, so the fields must print as valid JSON. The
-  // activation names are inserted unescaped.
+  // The result is unwrapped without an error path, so a field value that the config reader refuses
+  // throws here. add_synthetic_manga_ocr parses the text itself and returns the refusal instead.
   return parse_json_config<VisionEncoderDecoderConfig>(config_json()).value();
 }
 
@@ -84,10 +118,14 @@
   for (const std::string& token : synthetic_vocab(model.vocab_size)) vocab += token + "\n";
   const std::string special_tokens =
       R"({"unk_token": "[UNK]", "sep_token": "[SEP]", "pad_token": "[PAD]", "cls_token": "[CLS]", "mask_token": "[MASK]"})";
-  const auto weights =
-      ml::testing::encode_safetensors(ml::testing::conditioned_weights(manga_ocr_weight_specs(model.config()), seed));
+  // Both checks come before the first file is added, so a refused model leaves the cache as it was.
+  // The text that is checked is also the text that is stored.
+  const std::string config_text = model.config_json();
+  const auto config = VELUMI_TRY_VALUE(parse_json_config<VisionEncoderDecoderConfig>(config_text));
+  const auto specs = VELUMI_TRY_VALUE(accepted_weight_specs(config));
+  const auto weights = ml::testing::encode_safetensors(ml::testing::conditioned_weights(specs, seed));
   const std::pair<std::string_view, std::vector<std::uint8_t>> files[] = {
-      {kConfigFile, bytes_of(model.config_json())},
+      {kConfigFile, bytes_of(config_text)},
       {kPreprocessorFile, bytes_of(model.preprocessor_json())},
       {kVocabFile, bytes_of(vocab)},
       {kSpecialTokensFile, bytes_of(special_tokens)},
